A status message that contains a tab is laid out wrongly in the status bar: the control takes tabs as alignment marks, so the text after one jumps to the centre or the right of the message part. Line breaks and other control characters also reach this one-line part. Progress and error messages should read as one continuous left-aligned line, with their words still separated. Messages without control characters must look as they do today.

ShowStatus formats the caller's text into shown and hands that buffer to SetPartText for kMessagePart. Its comment says the text is passed as an argument to "%s" so that percent signs appear as written, which tells me the text is meant to be shown literally. That protection covers only the formatter. The status bar control has its own markup for SB_SETTEXTW: text after a first tab is centred, and text after a second tab is right-aligned. Nothing between the formatting and SetPartText removes tabs, so a tab inside a message is treated as layout.

Take u"Join failed:\tserver full" as an example. At present "Join failed:" stays at the left and "server full" is centred in the part, as if they were two unrelated texts. With u"Timed out\r\nRetrying", the carriage return and line feed go to a part that has only one line, where they probably appear as stray glyphs or vanish and leave the words joined. The refresh bridge forwards whatever text arrives in its window message to ShowStatus, and those texts include errors, so I don't want to rely on every sender avoiding these characters.

I'll clean the text in ShowStatus, after it has been formatted and before it goes to the control. The buffer shown is local and writable, so the caller's string stays untouched. Putting the cleanup inside SetPartText would need another buffer, because that function receives a const pointer. Replacing each control character with its own space would be simpler, but it would turn "\r\n" into two spaces and would indent a message that starts with a tab. So a run of characters below the space character becomes a single space between words, and disappears at the beginning or end of the text. The two examples then become "Join failed: server full" and "Timed out Retrying", and u"\tReady" becomes "Ready".

The work can be done in place. A space is written only after at least one character has been skipped, so the write position never passes the character being read, and the result is never longer than the input. The terminator is written at the end, which also makes a message consisting only of control characters come out empty. Ordinary spaces are copied as they are, so a space next to a tab still leaves two spaces. The formatter's length limit applies before the cleanup, so a very long message with tabs may show slightly fewer characters than the limit, which is harmless.

A test should create a bar, call ShowStatus and read the message part back with SB_GETTEXTW. It should cover a tab between words, a "\r\n" pair between words, control characters at both ends, and a message with nothing else in it. It should also confirm that a plain message containing a percent sign and double spaces comes back unchanged.

@@ -22,6 +22,29 @@
 void SetPartText(HWND statusBar, int part, const char16_t* text) {
     SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(AsWide(text)));
+}
+
+// Makes one plain line of `text`, in place. The control takes tabs as alignment marks (text after
+// the first is centred, after the second right-aligned), and a part has no second line for a line
+// break to lead to. Each run of control characters therefore becomes one space between words, and
+// nothing at the start or end of the text.
+void FlattenControlCharacters(char16_t* text) {
+    char16_t* out = text;
+    bool gap = false;
+    for (const char16_t* in = text; *in != u'\0'; ++in) {
+        if (*in < u' ') {
+            gap = true;
+            continue;
+        }
+        // A gap means that at least one character was skipped, so the space never overwrites
+        // the character about to be copied.
+        if (gap && out != text) {
+            *out++ = u' ';
+        }
+        gap = false;
+        *out++ = *in;
+    }
+    *out = u'\0';
 }
 
 // The icon is loaded at the given width but always 14 pixels high, so the message icon is 14 wide
@@ -71,6 +94,8 @@
     // The text is passed as the argument to "%s", not as the format, so any percent sign in it is
     // shown as written.
     FormatStatus(shown, u"%s", {text});
+    // Tabs and line breaks would be taken as layout by the control, not as part of the message.
+    FlattenControlCharacters(shown);
     SetPartText(statusBar, kMessagePart, shown);
 }
 
